In the oadctl command code, the rule that an absent implementation name counts as the empty string is written out separately for registering, for unregistering and for error messages. The messages about an implementation's server also each build the same opening words again. Someone who changes the rule or the wording has to find each copy, and a missed one would make the commands or their messages disagree. Please state the name rule once, and the opening words of the server messages once. What the daemon receives and what the user reads must stay as they are today.

An implementation is identified by an interface and an optional name, and the daemon takes an absent name as the empty string. The present code expresses that with `choice.name.value_or("")` in three places: the definition built in `registerImplementation`, the last branch of `unregister`, and the computation of `what` in `execute`. The comment in `registerImplementation` even says that it does the same as `unregister`, which shows that the two are meant to agree while nothing makes them do so.

The second repetition is in the catch clauses of `execute`. The handlers for `IsActive`, `FailedToExecute`, `NotResponding` and `Busy` each start their message with `"the server of " + what`. The phrase has one meaning in all four, so it should be one value. The initialiser of `what` also mixes the choice of a general phrase with the name rule, which makes the start of `execute` harder to read than it needs to be.

I put the name rule into a small function, `nameOf`, which returns a `const char*`: the text of the name if there is one, otherwise an empty literal. A C string is the right type because both daemon calls take one at that position today. `value_or("")` makes a temporary `std::string` just to call `c_str()` on it. The new pointer refers either to the string inside the `Choice` or to a literal, and the `Choice` outlives the calls, so the lifetime is at least as long as before. I could normalise the name to an empty string in `Choice` itself, but that would lose the difference between no name and an empty one, and other commands probably depend on it. For the same reason `nameOf` belongs only where an absent name and an empty one mean the same.

On top of that, `implementationText` produces the phrase for messages: `"an implementation"` when the interface is empty, otherwise the result of `objectText` with the interface and `nameOf(choice)`. It sits beside `nameOf`, so both ways of describing the target can be read together, and the comment about commands without an interface moves to the function it explains. `execute` still computes `what` before it looks for the daemon, because the handlers need it after the call has failed.

For the server messages I prefer a second local string, `server`, next to `what`. A helper that throws a `Failure` from a suffix would also remove the repetition, but it would hide the `throw` in the handlers, whose present shape is easy to scan. Merging the handlers is no option either, because each exception needs its own advice. The cost is one short string built even when the call succeeds, which does not matter for a command that makes a remote call.

Two inputs show that the results agree. With an interface of `IDL:Bank:1.0` and no name, `value_or("")` gives an empty temporary today and `unreg_implementation` receives `""`; with `nameOf` it receives `""` from the literal. With the name `main`, it receives `main` either way, now straight from the `Choice` rather than from a copy. For messages, take an empty interface and a `Busy` exception: `what` is `an implementation`, and the user reads "the server of an implementation is not active yet, or too many servers run; try again later" both before and after.

One difference is theoretical. `objectText` takes a `std::string`, and building that from a C string stops at an embedded NUL, whereas `value_or` would pass the whole string. Names come from the command line, whose arguments are themselves C strings, so such a name cannot arrive that way. The literal and the `std::string` in the conditional expression of `implementationText` still have `std::string` as their common type, as they do in the present initialiser.

Tests should pin down behaviour rather than the helpers. Registering and unregistering without a name should both send an empty string, and with a name both should send exactly that name. For messages, each of the four server exceptions should give its full present text, and one case with an empty interface should keep the general phrase. `main` only calls `execute(choice, std::cout)`, and that signature does not change, so nothing else has to follow.

@@ -90,6 +90,18 @@
 
 // --- The commands ------------------------------------------------------------------------------------------
 
+// The name as the daemon takes it: an absent name is sent as the empty string. The text is borrowed
+// from `choice`. Not for commands that treat an absent name differently from an empty one.
+const char* nameOf(const Choice& choice) {
+    return choice.name ? choice.name->c_str() : "";
+}
+
+// The implementation that the command is about, for messages. With no interface, as for
+// unregister --all or a plain list, a general phrase is used instead.
+std::string implementationText(const Choice& choice) {
+    return choice.interface.empty() ? "an implementation" : objectText(choice.interface, nameOf(choice));
+}
+
 CORBA_StringSequence sequenceOf(const std::vector<std::string>& texts) {
     CORBA_StringSequence sequence;
     // The length is set first, so that the indexes 0 to size-1 exist before they are assigned.
@@ -104,8 +116,7 @@
     data.length(static_cast<CORBA_ULong>(choice.data.size()));
     for (size_t i = 0; i < choice.data.size(); ++i)
         data[static_cast<CORBA_ULong>(i)] = static_cast<CORBA_Octet>(choice.data[i]);
-    // An absent name is sent as the empty string, as it is in unregister.
-    const TRXEXT_CreationImplDef definition(choice.interface.c_str(), choice.name.value_or("").c_str(), data,
+    const TRXEXT_CreationImplDef definition(choice.interface.c_str(), nameOf(choice), data,
                                             choice.program.c_str(), sequenceOf(choice.arguments),
                                             sequenceOf(choice.environment), choice.policy);
     // The returned object is not used further. The _var only releases it at the end of the scope.
@@ -120,7 +131,7 @@
     else if (choice.wholeInterface)
         oad.unreg_interface(choice.interface.c_str());
     else
-        oad.unreg_implementation(choice.interface.c_str(), choice.name.value_or("").c_str());
+        oad.unreg_implementation(choice.interface.c_str(), nameOf(choice));
 }
 
 void show(Activation::OAD& oad, const Choice& choice, std::ostream& out) {
@@ -176,11 +187,10 @@
 } // namespace
 
 void execute(const Choice& choice, std::ostream& out) {
-    // `what` is worked out before the call so that every message can name the object. With no
-    // interface, as for unregister --all or a plain list, a general phrase is used instead.
-    const std::string what = choice.interface.empty()
-                                 ? "an implementation"
-                                 : objectText(choice.interface, choice.name.value_or(""));
+    // Both texts are worked out before the call so that the messages below can name the object, or
+    // the server that it belongs to.
+    const std::string what = implementationText(choice);
+    const std::string server = "the server of " + what;
     // findDaemon stays outside the try block, so its Failures are not rewritten below. The _var
     // releases the daemon at the end.
     const Activation::OAD_var oad(findDaemon(choice));
@@ -195,18 +205,16 @@
                       ": it has to be an executable file below a folder that oadd was given with --programs; "
                       "the daemon's log says what is wrong");
     } catch (const Activation::IsActive&) {
-        throw Failure("the server of " + what +
+        throw Failure(server +
                       " runs; end it first, or have the daemon end it: oadctl destroy-on-unregister yes");
     } catch (const Activation::FailedToExecute&) {
         throw Failure(
-            "the server of " + what +
+            server +
             " cannot be started, or has ended before its object was active; the daemon's log says more");
     } catch (const Activation::NotResponding&) {
-        throw Failure("the server of " + what +
-                      " has been started and has not made its object active in time");
+        throw Failure(server + " has been started and has not made its object active in time");
     } catch (const Activation::Busy&) {
-        throw Failure("the server of " + what +
-                      " is not active yet, or too many servers run; try again later");
+        throw Failure(server + " is not active yet, or too many servers run; try again later");
     } catch (const CORBA_NO_PERMISSION&) {
         throw Failure("the daemon takes this from its own host only; run oadctl there, "
                       "or start oadd with --allow and the network of this host");
